Have both commands in the headless runner clean up after themselves. `RunLint` switches off the echo of the process-wide log and never switches it on again. `RunHeadless` undoes its own setup by hand on each way out. If its scene does not load, it closes the preferences store while the engine is still alive. If something throws during the frames, the store and the echo stay as they were.

However a command ends, the echo should be on again, and a run's store should be closed after its engine is gone. Separate the picture handling and the timed frames from the long run body. Printed output and exit statuses must not change.

Both commands change state that belongs to the whole process. `RunLint` calls `Log::SetEcho(false)` and `Log::Clear()` as its first two statements, and `RunHeadless` does the same once its arguments are accepted. The run also makes a preferences store current. That suits the command itself, because it wants to read back its own log lines, but the state outlives the call unless something puts it back.

In `RunLint` I find nothing that puts it back. The return with status 2 for a missing content folder comes a few lines after the echo is turned off, and it leaves the echo off. The comment beside the final pass over the log also says that the echo is off while the loaders write. When the executable runs a single command and exits, this does no harm. The tests call these functions directly, though, and any later code in the same process that logs an error gets no line on standard error.

`RunHeadless` does restore things, but by hand in three places. A store that cannot be opened turns the echo on and returns. A scene that does not load closes the store, turns the echo on and returns. The normal end resets the screenshotter, closes the store and turns the echo on. The comment above the function tells the next author that any new return has to repeat this work, which is a rule that the language can enforce instead.

The failed load also does the steps in a different order. It calls `Prefs::Close()` inside the block in which `engine` is declared, so the engine is destroyed after the store has gone. By the contract of `Prefs`, the next use after a close opens an in-memory store. If a service or component touches a preference while it is being torn down, it therefore creates a new store that nobody closes. I have not checked whether any of them does so, but the normal path avoids the question and the failure path should too.

Exceptions are the third way out. None of the manual cleanup runs if `engine.Step` throws, whether from an allocation failure or from a JSON access in game code. A test framework that catches the exception then carries on with the run's store still current and, if the run was `--quiet`, with a silent log. I do not need to know of a component that throws to want this closed, because the same mechanism covers it at no extra cost.

The remedy is two small scope objects. `LogHold` silences and clears the log in its constructor and turns the echo on in its destructor. `StoreHold` opens the in-memory store or the named file, remembers whether that worked, and closes the store in its destructor. I keep them apart because `RunLint` needs only the first, and because a run sets the advertising faults between the two steps. `Log` has no way to ask for the current echo setting, so the hold restores it to on, which is the documented default and also what the run does today.

Declaration order then gives the teardown order. The engine stays in its inner block, while both holds are declared outside that block, so the engine goes first on every path, including the early return for a failed load. After it the store closes and then the echo comes on, since `StoreHold` is declared after `LogHold`. The offscreen context is made before either hold, so it is now released last. The normal path releases it before the store today, but the two early returns already release it at the very end, and a rendering context should have no interest in preferences.

I could write one more cleanup lambda and call it before each return, but that keeps the rule that every author must remember and still misses exceptions. I could also wrap the body in a try block, which adds a second exit path to read. Destructors cover both cases with less code.

The picture is the other reason why the run is hard to follow. Its state lives in `shooter`, `shot`, `shotError`, `shotStats`, `shotTime` and `shotWall`, with a lambda over all of them, and the conditions for taking it are spread over three places. I gather this into `RunPicture`. `Prepare` makes the context and returns the status to refuse with, `Take` draws at most once, `TakeIfDue` compares the clock, and `Report` writes the line. `Take` does nothing when no screenshot was asked for or when one was already attempted, so the callers no longer need to test for either.

The timing rules need care. With `--dt 0.1` and `--screenshot-at 1`, ten steps add up to 0.9999999999999999, and the tolerance of 1e-9 lets the picture be taken after the tenth step. `TakeIfDue` keeps that comparison exactly. The check before the first step stays a separate `<= 0` test. If I reused `TakeIfDue` there, a request for 1e-10 s would be served before any step, whereas today it is served after the first one.

The speed figure must also stay honest. Say that 600 frames take 2.5 s by the clock, of which 0.5 s went into a picture taken in the middle. Today `wall` is 2.5 minus `shotWall`, which is 2.0 s, and the line says 3.3333 ms per frame. `RunFrames` does the same subtraction with `picture.Seconds()`, and it does so before the final `Take` for a picture that is still missing. A picture taken after the last frame therefore reduces nothing, as now.

`RunFrames` returns the number of frames really run, their wall time and the log of frame times. The caller copies the count back into `frames`, so the report lines that follow keep their text and order: speed, frame times, screenshot, snapshot. A failed picture still sets the status to 1 and still lets the snapshot be written, because `Report` only returns false and the caller goes on.

Two messages deserve a second look. A missing context gives status 1 with the prefix "no screenshot: ", and a size that cannot be drawn gives status 2 with the bare reason, so `Prepare` has to return the status along with the text. For a store that cannot be opened, the message and status 1 stay as they are. The one difference is that the empty in-memory store left by `Prefs::Open` is now closed as well, and a later reader finds an empty store either way.

A test should call `RunLint` with a missing content folder, then log a line and expect it on standard error. Under the present code the call returns 2 and the line does not appear, and afterwards it returns 2 and the line does. The same check fits a lint that completes. For the run, a test component that throws in its step would pin down that the echo is on and the store closed once the exception has been caught. The existing tests of frame times, screenshots and snapshots should pass without being touched, since none of their figures or texts change.

@@ -3,8 +3,9 @@
  * refuses unusable arguments first, then sets up the log, ad faults and preferences store, loads
  * the scene into a fresh engine, steps it with a fixed time step and writes its figures,
  * screenshot and snapshot. Both commands work through the process-wide log: they turn its echo off
- * and clear it, so that the lines read back later belong to this command. In a run, status 2 means
- * an argument or scene that cannot be used, and 1 a store or picture or snapshot that failed.
+ * and clear it, so that the lines read back later belong to this command, and the echo is on again
+ * however the command ends. In a run, status 2 means an argument or scene that cannot be used, and
+ * 1 a store or picture or snapshot that failed.
  */
 #include "main/runner.h"
 
@@ -41,6 +42,39 @@
 
 namespace {
 
+// The process-wide log for the length of one command: silent and empty from here on, echoing
+// again when this goes out of scope, by a return or by an exception.
+class LogHold {
+public:
+    LogHold() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~LogHold() { Log::SetEcho(true); }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+};
+
+// The process-wide preferences store for the length of one run, closed when this goes out of
+// scope. Declared before the engine, so that the engine never outlives the store.
+class StoreHold {
+public:
+    // Headless runs use a fresh in-memory store unless told otherwise, so that the same
+    // arguments give the same snapshot.
+    explicit StoreHold(const std::optional<std::string>& file) {
+        if (!file) Prefs::OpenInMemory();
+        else opened_ = Prefs::Open(*file);
+    }
+    ~StoreHold() { Prefs::Close(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+    // False when the named file could not be used.
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = true;
+};
+
 // Lines the log took while echo was off, written as the echo would have.
 void Replay(const std::vector<LogLine>& lines, size_t from, std::ostream& err) {
     // A `from` at or past the end writes nothing.
@@ -54,6 +88,114 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].level == LogLevel::Error) return lines[i].text;
     return "";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The one picture of a run. Without --screenshot every member does nothing. The picture is drawn
+// after its frame; drawing only reads the scene, and the renderer's complaints go to standard
+// error, not the log, so the snapshot is unchanged.
+class RunPicture {
+public:
+    explicit RunPicture(const RunOptions& o) : options_(o) {}
+
+    // Makes the context and checks the size. Returns 0, or the status to refuse the run with and
+    // the reason in `error`: a size that cannot be drawn is a bad argument (2), while having no
+    // context to draw with is a failed run (1).
+    int Prepare(int width, int height, std::ostream& err, std::string* error) {
+        if (!options_.screenshot) return 0;
+        shooter_ = Screenshotter::Create(error, [&err, quiet = options_.quiet](const std::string& m) {
+            if (!quiet) err << EscapeControls(m) << "\n";
+        });
+        if (!shooter_) {
+            *error = "no screenshot: " + *error;
+            return 1;
+        }
+        return shooter_->CanDraw(width, height, error) ? 0 : 2;
+    }
+
+    // Takes the picture unless it was taken already. `taken_` is set before drawing, so a failed
+    // attempt is not repeated on the next frame. Report reads an empty `error_` as success, which
+    // is why a failure without a message gets "not drawn".
+    void Take(Engine& engine) {
+        if (!shooter_ || taken_) return;
+        const auto began = std::chrono::steady_clock::now();
+        taken_ = true;
+        time_ = engine.RealTime();
+        if (shooter_->Capture(engine, *options_.screenshot, &error_)) stats_ = shooter_->LastFrame();
+        else if (error_.empty()) error_ = "not drawn";
+        seconds_ = SecondsSince(began);
+    }
+
+    // Takes the picture once the requested time has come. Ten steps of 0.1 add up to
+    // 0.9999999999999999 in doubles. The 1e-9 lets a picture asked for at 1 s be taken after that
+    // step instead of one frame late.
+    void TakeIfDue(Engine& engine) {
+        if (options_.screenshotAt && engine.RealTime() + 1e-9 >= *options_.screenshotAt) Take(engine);
+    }
+
+    // Wall time spent on the picture so far, to be kept out of the speed figure.
+    double Seconds() const { return seconds_; }
+
+    // Writes the line about the picture. False when one was asked for and could not be made.
+    bool Report(std::ostream& out, std::ostream& err) const {
+        if (!shooter_) return true;
+        if (!error_.empty()) {
+            err << "bridgehead run: no screenshot: " << EscapeControls(error_) << "\n";
+            return false;
+        }
+        out << "screenshot: " << *options_.screenshot << " (at " << std::setprecision(3) << time_ << " s, "
+            << stats_.drawCalls << " draw calls: " << stats_.sceneDrawCalls << " scene, " << stats_.shadowDrawCalls
+            << " shadow, " << stats_.guiDrawCalls << " GUI)\n";
+        return true;
+    }
+
+private:
+    const RunOptions& options_;
+    std::unique_ptr<Screenshotter> shooter_;
+    bool taken_ = false;
+    std::string error_;
+    DrawStats stats_;
+    double time_ = 0;
+    double seconds_ = 0;
+};
+
+// What the frames of a run came to.
+struct FrameRun {
+    long long frames = 0;  // really run, fewer than asked when the game quit
+    double wall = 0;       // seconds spent on them, without the picture
+    FrameTimeLog times;    // filled only when frame times were asked for
+};
+
+// Steps the engine `asked` times, or until the game quits, and takes the picture on the way.
+FrameRun RunFrames(Engine& engine, const RunOptions& o, double dt, long long asked, RunPicture& picture) {
+    FrameRun run;
+    // Drops a quit request made before this point, which would otherwise end the loop before its
+    // first frame.
+    App::ResetQuit();
+    const auto start = std::chrono::steady_clock::now();
+    // A requested time of 0 shows the scene as loaded, before any step.
+    if (o.screenshotAt && *o.screenshotAt <= 0) picture.Take(engine);
+    for (; run.frames < asked && !App::QuitRequested(); ++run.frames) {
+        // The clock is read around each step only when frame times were asked for.
+        if (o.frameTimes) {
+            const auto before = std::chrono::steady_clock::now();
+            engine.Step(dt);
+            run.times.Add(SecondsSince(before), 0);
+        } else {
+            engine.Step(dt);
+        }
+        picture.TakeIfDue(engine);
+    }
+    // Worked out before the last Take, so that only a picture taken inside the timed span is
+    // subtracted. Subtracting a later one would make the speed look too good.
+    run.wall = SecondsSince(start) - picture.Seconds();
+    // Counts when no time was given, or when the run ended before that time: the picture then
+    // shows the last frame.
+    picture.Take(engine);
+    return run;
 }
 
 // The files under `dir` (recursively) with the given extension, sorted. Every query takes an
@@ -118,8 +260,7 @@
 }
 
 // The refusals up to the screenshot's size check come before the echo is turned off and the store
-// opened, so they can simply return. A return after that point has to undo both itself, as the two
-// failure paths below do.
+// opened. After that point LogHold and StoreHold undo both, so a plain return is enough anywhere.
 int RunHeadless(const RunOptions& o, std::ostream& out, std::ostream& err) {
     auto fail = [&err](int status, const std::string& why) {
         err << "bridgehead run: " << EscapeControls(why) << "\n";
@@ -146,22 +287,11 @@
     const int width = static_cast<int>(o.width.value_or(1920)), height = static_cast<int>(o.height.value_or(1080));
     // The screenshot's context is made first, so a size the driver cannot hold is refused
     // before a frame runs.
-    std::unique_ptr<Screenshotter> shooter;
-    if (o.screenshot) {
-        shooter = Screenshotter::Create(&error, [&err, quiet = o.quiet](const std::string& m) {
-            if (!quiet) err << EscapeControls(m) << "\n";
-        });
-        if (!shooter) return fail(1, "no screenshot: " + error);
-        // A size that cannot be drawn is a bad argument (2), while having no context to draw with
-        // is a failed run (1).
-        if (!shooter->CanDraw(width, height, &error)) return fail(2, error);
-    }
+    RunPicture picture(o);
+    if (const int refused = picture.Prepare(width, height, err, &error)) return fail(refused, error);
     // From here the log is silent and empty, so the lines read after the load come from this run's
     // setup and load.
-    Log::SetEcho(false);
-    Log::Clear();
-    // Headless runs use a fresh in-memory store unless told otherwise, so that the same
-    // arguments give the same snapshot.
+    const LogHold logHold;
     std::optional<AdsFaults> adFaults;  // else BRIDGEHEAD_ADS, if set
     if (o.ads) {
         std::string ignored;  // checked when the command line was read
@@ -172,17 +302,14 @@
     // Set on every run, even when empty, so faults given to an earlier run in this process do not
     // carry over.
     Advertising::SetDefaultFaults(adFaults);
-    if (!o.prefs) Prefs::OpenInMemory();
-    else if (!Prefs::Open(*o.prefs)) {
-        Log::SetEcho(true);
-        return fail(1, "cannot open the preferences store " + *o.prefs);
-    }
+    const StoreHold store(o.prefs);
+    if (!store.Opened()) return fail(1, "cannot open the preferences store " + *o.prefs);
     // An explicit frame count wins over seconds, and 600 is used when neither is given: 10 s at
     // the default step. `wanted` was bounded above, so the cast fits.
     long long frames = o.frames ? *o.frames : o.seconds ? static_cast<long long>(wanted) : 600;
 
-    // The block below limits the engine's life: on the normal path it is destroyed before the
-    // screenshotter is released and the store is closed.
+    // The block below limits the engine's life: however it is left, the engine is destroyed before
+    // the store is closed, the echo turned on and the picture's context released.
     int status = 0;
     {
         Engine engine(static_cast<uint64_t>(o.seed.value_or(1)));
@@ -200,11 +327,7 @@
         const bool loaded = scenes.LoadFileNow(full, shown, name);
         // A copy taken now, so that lines logged during the frames are not mixed with the load's.
         const std::vector<LogLine> loadLines = Log::Lines();
-        // This return skips the cleanup at the end, so it closes the store and restores the echo
-        // itself.
         if (!loaded) {
-            Prefs::Close();
-            Log::SetEcho(true);
             const std::string why = FirstError(loadLines, 0);
             return fail(2, why.empty() ? shown + " could not be loaded" : why);
         }
@@ -212,54 +335,10 @@
         // Turned on only after the replay, so the load's lines come first and are not written
         // twice.
         Log::SetEcho(!o.quiet);
-        // The screenshot is drawn after its frame; drawing only reads the scene, and the
-        // renderer's complaints go to standard error, not the log, so the snapshot is unchanged.
-        bool shot = false;
-        std::string shotError;
-        DrawStats shotStats;
-        double shotTime = 0;
-        double shotWall = 0;  // kept out of the speed figure
-        // Takes the one picture of the run. `shot` is set before drawing, so a failed attempt is
-        // not repeated on the next frame. The report below reads an empty `shotError` as success,
-        // which is why a failure without a message gets "not drawn".
-        auto capture = [&] {
-            auto began = std::chrono::steady_clock::now();
-            shot = true;
-            shotTime = engine.RealTime();
-            if (shooter->Capture(engine, *o.screenshot, &shotError)) shotStats = shooter->LastFrame();
-            else if (shotError.empty()) shotError = "not drawn";
-            shotWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        };
-        // Drops a quit request made before this point, which would otherwise end the loop before
-        // its first frame.
-        App::ResetQuit();
-        auto start = std::chrono::steady_clock::now();
-        long long ran = 0;
-        // A requested time of 0 shows the scene as loaded, before any step.
-        if (shooter && o.screenshotAt && *o.screenshotAt <= 0) capture();
-        FrameTimeLog times;
-        for (; ran < frames && !App::QuitRequested(); ++ran) {
-            // The clock is read around each step only when frame times were asked for.
-            if (o.frameTimes) {
-                const auto before = std::chrono::steady_clock::now();
-                engine.Step(dt);
-                times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0);
-            } else {
-                engine.Step(dt);
-            }
-            // Ten steps of 0.1 add up to 0.9999999999999999 in doubles. The 1e-9 lets a picture
-            // asked for at 1 s be taken after that step instead of one frame late.
-            if (!shot && shooter && o.screenshotAt && engine.RealTime() + 1e-9 >= *o.screenshotAt) capture();
-        }
-        // Worked out before the capture below, so `shotWall` holds only pictures taken inside the
-        // timed span. Subtracting a later one would make the speed look too good.
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - shotWall;
-        // Reached when no time was given, or when the run ended before that time: the picture then
-        // shows the last frame.
-        if (shooter && !shot) capture();
+        const FrameRun run = RunFrames(engine, o, dt, frames, picture);
         // The frames really run, fewer than asked when the game quit. The figures below divide by
         // this count.
-        frames = ran;
+        frames = run.frames;
 
         size_t active = 0;
         for (GameObject* g : engine.Objects()) active += g->ActiveInHierarchy() ? 1 : 0;
@@ -276,21 +355,12 @@
         // No frames means nothing to divide by. For example, 600 frames at 1/60 in 2 s of wall
         // time print 3.3333 ms per frame and 5.0x real time.
         if (frames > 0)
-            out << "speed: " << std::setprecision(4) << wall * 1000.0 / static_cast<double>(frames) << " ms per frame, "
-                << std::setprecision(1) << (dt * static_cast<double>(frames)) / std::max(wall, 1e-9) << "x real time\n";
-        if (o.frameTimes) out << times.Line(false) << "\n";
-        if (shooter) {
-            if (shotError.empty())
-                out << "screenshot: " << *o.screenshot << " (at " << std::setprecision(3) << shotTime << " s, "
-                    << shotStats.drawCalls << " draw calls: " << shotStats.sceneDrawCalls << " scene, "
-                    << shotStats.shadowDrawCalls << " shadow, " << shotStats.guiDrawCalls << " GUI)\n";
-            else {
-                err << "bridgehead run: no screenshot: " << EscapeControls(shotError) << "\n";
-                // A missing picture fails the run but does not stop the snapshot from being
-                // written.
-                status = 1;
-            }
-        }
+            out << "speed: " << std::setprecision(4) << run.wall * 1000.0 / static_cast<double>(frames)
+                << " ms per frame, " << std::setprecision(1)
+                << (dt * static_cast<double>(frames)) / std::max(run.wall, 1e-9) << "x real time\n";
+        if (o.frameTimes) out << run.times.Line(false) << "\n";
+        // A missing picture fails the run but does not stop the snapshot from being written.
+        if (!picture.Report(out, err)) status = 1;
         if (o.snapshot) {
             if (Snapshot::Write(engine, scenes.ActiveSceneName(), *o.snapshot)) {
                 out << "snapshot: " << *o.snapshot << "\n";
@@ -300,9 +370,6 @@
             }
         }
     }
-    shooter.reset();
-    Prefs::Close();
-    Log::SetEcho(true);
     return status;
 }
 
@@ -310,8 +377,7 @@
 // steps logged. A problem does not stop the check, so one call reports them all. Warnings are
 // counted apart and leave the status at 0; a missing content folder returns 2.
 int RunLint(std::ostream& out, std::ostream& err) {
-    Log::SetEcho(false);
-    Log::Clear();
+    const LogHold logHold;
     int problems = 0, files = 0, warnings = 0;
     fs::path root = ContentDir();
     std::error_code rootEc;
